The scene asset test that edits a small world and loads the generated indexed scene back looks only at the texture count of the loaded scene. A file with the right number of textures but swapped dimensions, misplaced pixels or the wrong order would still pass. The test should confirm that the loaded textures are those the generator made, and that the descriptor's background index finds the background.

The end of this test serializes the built scene with `indexed_scene_gen_bytes`, loads the bytes with `taxi_indexed_asset_load_bytes`, and then checks only that `a.count` is 6. The count is one field in the file's header. The load returning 0 shows that the image passes the loader's validation, but not that it holds the scene that went in. The opening comment reflects this, because it promises only that a change in the world shows up in the counts.

Suppose the writer exchanges the pixel offsets of textures 3 and 4, and both have the same dimensions. The header still says 6, every range is still inside the pixel data, and the present check passes. With the new loop, index 3 yields the pixels of texture 4, so the comparison with `made.pixels` fails for both indices, provided the two images differ. As a second example, take a 32x64 texture whose width and height bytes are exchanged. Its size is 2,048 bytes either way, so the loader probably accepts it and the count is again 6. The new check compares a loaded width of 64 with a generated width of 32 and reports the index.

I compare against the in-memory `scene` rather than against more literal numbers. The generator's own result is the exact expectation for a round trip, so the loop keeps working if the number of textures or their patterns change. Reading fields out of `bytes` at fixed offsets would be the other way, but that would repeat the file layout in the test and bypass the loader that the game relies on. The comparison covers width, height, both log2 fields, the size and the pixels, since `taxi_indexed_texture` exposes all of them.

A failed lookup needs care. `t.pixels` is then null, so the pixel comparison must not run. An `ASSERT_EQ` would leave the test before `taxi_indexed_asset_free`, so I record the failure with `EXPECT_EQ` and continue with the next texture, which still reaches the free. The expected sizes are `uint8_t` values, and they compare safely with the `uint32_t` fields of the loaded texture. Each expectation prints the index, so a failure names the texture concerned.

The last thing to pin down is the link between the two generated files. The descriptor stores the background index as a signed 16-bit value at byte 20, and comparing that value with a number does not show that it leads to the right image. I therefore look it up in the loaded asset and expect 240 by 160, the documented background size. If that lookup fails, the zeroed record makes the size checks fail too, without dereferencing anything. The opening comment has to change as well, so that it describes the textures and their order besides the counts. The generators and the loader need no change, because this only tests what their headers already state.

@@ -2,8 +2,9 @@
  * Checks scene files made by the asset generators in two directions. The first test reads finished
  * files through the shared fixture, compares the descriptor's little-endian counts with the loaded
  * world and indexed scene, then looks up the textures the materials name. The second starts from a
- * small world in memory, edits it, runs both generators on it and loads the indexed scene back, so
- * a change in the world has to show up in the counts.
+ * small world in memory, edits it, runs both generators on it and loads the indexed scene back. A
+ * change in the world has to show up in the counts, and the loaded textures have to be the ones the
+ * generator made, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,28 @@
     const std::vector<uint8_t> bytes = indexed_scene_gen_bytes(scene);
     ASSERT_EQ(taxi_indexed_asset_load_bytes(&a, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(a.count, 6u);
+    // The count alone would pass for a file with its textures mixed up, so each one is compared
+    // with the texture it was written from.
+    for (uint32_t i = 0; i < scene.textures.size(); ++i) {
+        const indexed_scene_gen_texture &made = scene.textures[i];
+        taxi_indexed_texture t{};
+        const int found = taxi_indexed_asset_texture(&a, i, &t);
+        EXPECT_EQ(found, 0) << i;
+        // Without a texture there are no pixels to read; going on still reaches the free below.
+        if (found != 0)
+            continue;
+        EXPECT_EQ(t.width, made.width) << i;
+        EXPECT_EQ(t.height, made.height) << i;
+        EXPECT_EQ(t.log2_width, made.log2_width) << i;
+        EXPECT_EQ(t.log2_height, made.log2_height) << i;
+        EXPECT_EQ(t.size, made.pixels.size()) << i;
+        const std::vector<uint8_t> loaded(t.pixels, t.pixels + t.size);
+        EXPECT_EQ(loaded, made.pixels) << i;
+    }
+    // The descriptor's background index leads to the background in the loaded file.
+    taxi_indexed_texture background{};
+    EXPECT_EQ(taxi_indexed_asset_texture(&a, static_cast<uint32_t>(taxi_le_i16(&d[20])), &background), 0);
+    EXPECT_EQ(background.width, 240u);
+    EXPECT_EQ(background.height, 160u);
     taxi_indexed_asset_free(&a);
 }
